`WriteImageData` goes wrong on images at the far end of what a `Bitmap` can hold. When the height is within a band's rows of the largest 32-bit integer, the row arithmetic overflows, so a valid tall, narrow image cannot be encoded. On platforms where zlib's `z_off_t` has 32 bits, a single row of 2 GiB or more gets a wrong Adler-32, and the file is written without any error.

Both kinds of image should be written as valid PNG data. Images that encode correctly today must keep producing exactly the same bytes.

The image data is cut into bands of whole rows, and two pieces of arithmetic around that cut assume sizes smaller than the types allow. One is the row arithmetic in `std::int32_t`, in `WriteImageData` and again in `CompressBand`. The other is the cast of `band.length` to `z_off_t` when the band checksums are joined. Each is right for ordinary images and wrong only near a limit.

The band count is computed as `(bitmap.height() + source.band_rows - 1) / source.band_rows`. This is the usual way to round up, but the sum can exceed the largest `std::int32_t` even though the quotient is small. `CompressBand` has the matching problem: `std::min(height, first + source.band_rows)` forms the sum before it takes the minimum, so the last band can overflow before the height gets a chance to limit it. Signed overflow is undefined behaviour, so nothing can be relied on after either expression.

A concrete case is a 1-bit grey image one pixel wide and 2147483647 rows high. A row has one data byte, so `line` is 2 and `band_rows` is 262144 / 2 = 131072. The sum is 2147483647 + 131071, which typically wraps to -2147352578, and the division then gives -16383. That value is cast to `std::size_t` for the size of `ready`, which becomes an absurdly large count, and I expect the vector's constructor to throw. The right answer is 16384 bands.

Correcting the count alone would only move the failure. Band 16383 starts at row 2147352576, and adding 131072 gives 2147483648, one more than the type holds. If that wraps, `end` becomes negative and the range handed to `FilterRows` makes no sense. For this line length the two sums start to overflow at heights of 2147352576 and 2147352577, so they have to be corrected together.

These heights are unusual but legitimate. `Bitmap` stores its height as a `std::int32_t` and pads each row to 4 bytes, so the example needs about 8 GiB of pixels, which a 64-bit machine can hold. The 4 GiB limit in the codec's interface is a default for decoding, and a caller can raise it or build the bitmap in some other way. I therefore prefer to make the encoder correct over refusing such an image.

For the count I divide first and add one when there is a remainder: `height_ / band_rows_` plus 0 or 1. For the end of a band I take the smaller of the band size and the rows that are left, `height_ - first`, and add that to `first`. No intermediate value then exceeds the height. In the example the count is 16383 + 1 = 16384, and the last band has 131071 rows left, so it ends at exactly 2147483647.

I could widen the two expressions to `std::int64_t` and cast back. That works, but it leaves the same cut expressed in two functions, each with its own casts, and the next person to touch one of them has to remember the limit. I prefer a small `BandLayout` that owns the height, the rows per band and the rows per window, and answers how many bands there are and which rows each one covers. `RowSource` carries it in place of `band_rows` and `window_rows`. The rows travel as a `RowRange`, so `FilterRows` receives the same pair that the layout produces.

The sizes themselves must not move, because the header promises that bands are cut by size alone and the output depends on where the cuts fall. Rows per band stay `kBandBytes / line`, clamped between 1 and the height. Rows per window stay the rounded-up quotient of `kWindowBytes` by `line`, limited by the height. I can put the window through the same clamp as the band, because its rounded-up quotient is already at least 1, so the lower bound changes nothing for an image that has rows.

The checksum problem is at the other extreme, very wide rows. When `line` is larger than `kBandBytes`, a band is one whole row however long it is, so `band.length` has no useful upper bound. The cast to `z_off_t` is harmless where that type has 64 bits. Where it has 32 bits, a length of 2 GiB or more no longer fits, and zlib documents that `adler32_combine` gives a meaningless result for a negative length. Nothing reports this, so the stream would end in a wrong checksum and a decoder that verifies it would reject the file.

Take 16-bit RGBA at 300000000 pixels wide. A filtered row has 2400000001 bytes, and cast to 32 bits that is -1894967295. Adler-32 keeps its sums modulo 65521, and the length enters the combination only as a factor in those sums, so its remainder modulo 65521 gives the same result as the length itself. For this row the remainder is 31292, which fits any `z_off_t`. On a platform where the full length already fits, the combined value is the same as today.

The code could instead call a 64-bit variant of the combine function, but whether zlib declares one depends on how it is built and on feature macros. Splitting the row into shorter checksummed runs would also work, but it needs extra bookkeeping in `Band` for no gain. Reducing the length is one operation and needs no platform check, so I put it in a helper, `AppendAdler`, with a comment that says why the remainder is enough.

Some things stay as they are. `CompressBand` keeps its `index` and `bands` parameters. The first band still has no rows before it, because the window start is held at 0, so its `start` stays 0. The product `index * band_rows_` is safe for any valid index, since a band's first row is always below the height. An image without rows is outside this work: the present clamp already assumes a height of at least 1, and I expect the checks ahead of this function to refuse it.

Tests should mainly pin down that ordinary output does not move. With a line of 2 bytes, heights of 262144 and 262145 rows give 2 and 3 bands, which covers an exact multiple and a remainder of one row. A height of 1 covers the clamp. Each should decode back to the same pixels, and comparing the bytes with those of the present encoder would confirm that the cuts have not shifted.

The extreme cases are expensive to test directly. The tall image needs about 8 GiB for its pixels, and the wide one needs a platform with a 32-bit `z_off_t` and several gigabytes of memory, so both probably belong in an optional large-memory run and not in the default suite. The layout and the checksum helper are internal to this source file, so such a test has to go through `WriteImageData` or the public encoder and check that the result decodes.

@@ -89,6 +89,51 @@
   std::vector<std::uint8_t> pending_;
 };
 
+// Rows [first, end) of an image.
+struct RowRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// How the rows of an image are cut into bands. The height may be as much as
+// an int32 holds, so nothing here adds a band's rows to a row number before
+// limiting them to the rows that are left.
+class BandLayout {
+ public:
+  BandLayout() = default;
+  // Bands of `height` rows (at least one) of `line` filtered bytes each.
+  BandLayout(std::int32_t height, std::size_t line)
+      : height_(height),
+        band_rows_(WithinHeight(kBandBytes / line)),
+        window_rows_(WithinHeight((kWindowBytes + line - 1) / line)) {}
+
+  [[nodiscard]] std::int32_t Count() const {
+    return height_ / band_rows_ + (height_ % band_rows_ == 0 ? 0 : 1);
+  }
+
+  // The rows of band `index`; the last band takes what the others leave.
+  [[nodiscard]] RowRange Rows(std::int32_t index) const {
+    const std::int32_t first = index * band_rows_;
+    return {first, first + std::min(band_rows_, height_ - first)};
+  }
+
+  // The same rows after those that hold the window before them.
+  [[nodiscard]] RowRange RowsWithWindow(std::int32_t index) const {
+    const RowRange rows = Rows(index);
+    return {std::max(0, rows.first - window_rows_), rows.end};
+  }
+
+ private:
+  [[nodiscard]] std::int32_t WithinHeight(std::size_t rows) const {
+    return static_cast<std::int32_t>(
+        std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height_)));
+  }
+
+  std::int32_t height_ = 1;  // first: the constructor limits the others by it
+  std::int32_t band_rows_ = 1;
+  std::int32_t window_rows_ = 1;
+};
+
 // Where the encoder's rows come from and how they are filtered.
 struct RowSource {
   const Bitmap* bitmap = nullptr;
@@ -98,8 +143,7 @@
   FilterSet filters = FilterBit(RowFilter::kNone);
   int level = 0;
   int strategy = Z_DEFAULT_STRATEGY;
-  std::int32_t band_rows = 1;
-  std::int32_t window_rows = 1;
+  BandLayout layout;
 };
 
 class RowReader {
@@ -134,9 +178,9 @@
   unsigned next_ = 0;
 };
 
-// Rows [first, end) filtered, each one's filter byte first.
-std::vector<std::uint8_t> FilterRows(const RowSource& source, std::int32_t first,
-                                     std::int32_t end) {
+// The rows of `rows` filtered, each one's filter byte first.
+std::vector<std::uint8_t> FilterRows(const RowSource& source, const RowRange& rows) {
+  const auto [first, end] = rows;
   const std::size_t line = source.row_bytes + 1;
   std::vector<std::uint8_t> filtered(line * static_cast<std::size_t>(end - first));
   RowReader reader(source);
@@ -177,12 +221,11 @@
 // bytes before it, ended by a sync flush (the last band by the end of the
 // stream) so that the segments join into one stream.
 Band CompressBand(const RowSource& source, std::int32_t index, std::int32_t bands) {
-  const std::int32_t height = source.bitmap->height();
-  const std::int32_t first = index * source.band_rows;
-  const std::int32_t end = std::min(height, first + source.band_rows);
-  const std::int32_t from = std::max(0, first - source.window_rows);
-  const std::vector<std::uint8_t> filtered = FilterRows(source, from, end);
-  const std::size_t start = (source.row_bytes + 1) * static_cast<std::size_t>(first - from);
+  const RowRange rows = source.layout.Rows(index);
+  const RowRange primed = source.layout.RowsWithWindow(index);
+  const std::vector<std::uint8_t> filtered = FilterRows(source, primed);
+  const std::size_t start =
+      (source.row_bytes + 1) * static_cast<std::size_t>(rows.first - primed.first);
   const std::span<const std::uint8_t> data = std::span(filtered).subspan(start);
 
   Band band;
@@ -313,6 +356,15 @@
   return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
 }
 
+// The stream's checksum once `band` follows the bytes `adler` covers. zlib
+// takes the band's length as a z_off_t, which has 32 bits on some platforms,
+// too few for a band of one very wide row. Adler-32 keeps its sums modulo
+// 65521, so the length's remainder gives the same checksum.
+uLong AppendAdler(uLong adler, const Band& band) {
+  constexpr std::size_t kAdlerModulus = 65521;
+  return adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length % kAdlerModulus));
+}
+
 }  // namespace
 
 void WriteImageData(const Bitmap& bitmap, const PngCompression& compression, const ByteSink& sink) {
@@ -325,12 +377,8 @@
   source.filters = FiltersFor(bitmap, compression);
   source.level = compression.level;
   source.strategy = compression.strategy;
-  const std::size_t line = source.row_bytes + 1;
-  source.band_rows = static_cast<std::int32_t>(
-      std::clamp<std::size_t>(kBandBytes / line, 1, static_cast<std::size_t>(bitmap.height())));
-  source.window_rows = static_cast<std::int32_t>(std::min<std::size_t>(
-      (kWindowBytes + line - 1) / line, static_cast<std::size_t>(bitmap.height())));
-  const std::int32_t bands = (bitmap.height() + source.band_rows - 1) / source.band_rows;
+  source.layout = BandLayout(bitmap.height(), source.row_bytes + 1);
+  const std::int32_t bands = source.layout.Count();
 
   std::vector<std::optional<Band>> ready(static_cast<std::size_t>(bands));
   if (compression.strategy == kPngStrategyFromContent) {
@@ -342,7 +390,7 @@
   uLong adler = adler32(0, nullptr, 0);
   const auto consume = [&](const Band& band) {
     idat.Append(band.compressed);
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+    adler = AppendAdler(adler, band);
   };
   // Bands are compressed on every core and appended in order; at most two
   // a thread wait, so memory stays a few bands whatever the image.
